Several IniFile tests pass on results that their own names or comments rule out. The oversized value is one repeated letter, so keeping its last bytes instead of its first would go unnoticed. The value " a=b;[c] " is overwritten before anything looks at it. Nothing shows that a refused section or key leaves no trace, and the huge section is said to come back byte for byte although only its length is compared. Please make these tests fail on such results, keep the existing guarantees, and keep a failure on the huge section readable.

The tests in question exercise the right calls, but their inputs or comparisons cannot tell a correct result from some wrong ones. That is a defect in the test logic, because a green run claims more than it checks. I see no sign that IniFile itself misbehaves, so the expectations I add must hold for the program as it stands. My aim is to make each test reject the results that its name or comment already excludes.

The clearest case is the value cut at 2047 bytes. Its text holds 3000 copies of 'x' and the expected value is 2047 copies of 'x'. An implementation that kept the last 2047 bytes would return exactly the same string, so the present case passes either way. If the value is 2047 'x' followed by 953 'y', it is still 3000 bytes long and the correct result is still 2047 'x'. Keeping the tail would then give 1094 'x' and 953 'y', which does not match. I also want a value of exactly 2047 bytes that ends in 'y', because a limit that is one byte too strict would lose that last letter.

In the round-trip test, " a=b;[c] " is written under "domain", and the next write, under "DOMAIN", replaces it. No check runs between the two writes, so the most awkward value in the test is never examined. It has blanks at both ends, an equals sign, a semicolon and brackets. I check it while it is still there. The text should be the section line followed by the value in double quotes, because IniFile quotes values with outer blanks, and parsing that text should return the value with both blanks. Reordering the writes or using another key would also work, but it would disturb the replacement check that follows.

The same test ends by reading two values from the parsed profile. Those lookups would not notice an extra key or a changed key spelling in that profile. Comparing the text of the parsed profile with the text it came from covers both in one line, and it matches what the test name promises. The two lookups stay, since they say more directly which value went wrong.

For refused names, the only check after the exceptions is that one section exists at the end. Suppose " s" were trimmed and stored as "s" before the exception was raised. The key cases would then reuse that section, and the count would still be 1. A count of 0 directly after the section cases closes that hole. A refused key could likewise be stored before the exception, and the section count says nothing about keys. I therefore write one valid key, "kept", after the refused ones and expect the text to contain only the section line and that key. Looking up each refused key instead would miss one that had been stored in a trimmed form, whereas the text shows it under any spelling.

The huge section has the widest gap between comment and check. The comment says that everything but the dropped line is written back byte for byte, yet only the sizes are compared. If the values of key1 and key2 changed places, both values would still be one digit long, the size would be the same and the present check would pass. Comparing the contents catches that.

I do not want a plain EXPECT_EQ on those two strings. On failure, googletest prints both operands and tries to build a line diff, which is hopeless for texts of this size. Instead I count the equal leading bytes and expect that count to reach the full length. A failure then reports a single offset, namely the first byte that differs. The loop has to stop at the shorter string, so that a wrong length does not cause a read past the end. The size check stays as a separate expectation, because matching leading bytes alone would accept extra text at the end.

The scan is linear in the size of the text, so it should add little to a test that is also meant to show quick parsing. It needs no further header, and the remaining calls are ones that the IniFile interface already offers. The expected texts follow the layout that the round-trip test already pins down, with a section line, then key=value lines, each with a line end.

@@ -48,8 +48,13 @@
         {"unknown escape kept", "[s]\nk=\"a\\qb\\x4\"\n", "s", "k", "a\\qb\\x4"},
         {"single quotes removed", "[s]\nk=' x '\n", "s", "k", " x "},
         {"unbalanced quote kept", "[s]\nk=\"abc\n", "s", "k", "\"abc"},
-        {"value cut at 2047 bytes", "[s]\nk=" + std::string(3000, 'x') + "\n", "s", "k",
+        // The bytes past the limit differ from those before it, so that keeping the wrong end of
+        // the value shows.
+        {"value cut at 2047 bytes",
+         "[s]\nk=" + std::string(2047, 'x') + std::string(953, 'y') + "\n", "s", "k",
          std::string(2047, 'x')},
+        {"value of 2047 bytes kept whole", "[s]\nk=" + std::string(2046, 'x') + "y\n", "s", "k",
+         std::string(2046, 'x') + "y"},
     };
     for (const ReadCase &c : cases) {
         const IniFile ini = IniFile::Parse(c.text);
@@ -99,6 +104,10 @@
 TEST(IniFile, TextReadsBackUnchanged) {
     IniFile ini;
     ini.WriteString("item0", "domain", " a=b;[c] ");
+    // This value is checked here, before the next write replaces it: its blanks force quotes, and
+    // the characters that have a meaning elsewhere in a file have none inside a value.
+    EXPECT_EQ(ini.Text(), "[item0]\ndomain=\" a=b;[c] \"\n");
+    EXPECT_EQ(IniFile::Parse(ini.Text()).ReadString("item0", "domain"), " a=b;[c] ");
     // Writing "DOMAIN" replaces the value of "domain" and keeps the first spelling of the key, as
     // the expected text shows.
     ini.WriteString("item0", "DOMAIN", "replaced \"x\"");
@@ -107,6 +116,8 @@
     const IniFile back = IniFile::Parse(ini.Text());
     EXPECT_EQ(back.ReadString("item0", "domain"), "replaced \"x\"");
     EXPECT_EQ(back.ReadString("item1", "rank"), "\\\"\n");
+    // The whole profile survives, its key spellings and order included.
+    EXPECT_EQ(back.Text(), ini.Text());
 }
 
 TEST(IniFile, RefusesNamesThatCannotStandInAFile) {
@@ -115,9 +126,14 @@
     IniFile ini;
     for (const char *section : {"", " s", "a]b", "a\nb", "[s", ";s"})
         EXPECT_THROW(ini.WriteString(section, "k", "v"), EIniFileException) << section;
+    // Checked before "s" is made, which would hide a " s" stored without its blank.
+    EXPECT_EQ(ini.SectionCount(), 0u);
     for (const char *key : {"", "k ", "a=b", "a\rb", "[k", ";k"})
         EXPECT_THROW(ini.WriteString("s", key, "v"), EIniFileException) << key;
     EXPECT_EQ(ini.SectionCount(), 1u); // the valid "s" made by the key cases
+    // A refused key leaves nothing behind: only the valid key stands in the text.
+    ini.WriteString("s", "kept", "v");
+    EXPECT_EQ(ini.Text(), "[s]\nkept=v\n");
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty) {
@@ -141,7 +157,15 @@
     EXPECT_EQ(ini.ReadString("big", "Key199999"), "199999");
     // The dropped line "KEY7=repeated\n" is 14 bytes: the earlier key7 wins, and everything else
     // is written back byte for byte.
-    EXPECT_EQ(ini.Text().size(), text.size() - 14);
+    const std::string written = ini.Text();
+    const std::string kept = text.substr(0, text.size() - 14);
+    EXPECT_EQ(written.size(), kept.size());
+    // The equal leading bytes are counted, because EXPECT_EQ on the texts themselves would print
+    // both of them in full when they differ.
+    std::size_t same = 0;
+    while (same < written.size() && same < kept.size() && written[same] == kept[same])
+        ++same;
+    EXPECT_EQ(same, kept.size()) << "the texts differ from byte " << same;
 }
 
 } // namespace
